Tiling the measurement windows, horizontally or vertically, keeps just one icon row free at the bottom. When enough windows are minimized that their icons need several rows, the tiled windows cover the upper rows. Tiling should leave clear the rows that Arrange Icons would use, as long as the open windows keep at least half the area's height. Arrange Icons itself should place icons as before.

Tile collects the open windows and, for the minimized ones, records only the largest frame height in iconRow. The room it divides is the viewport height minus that one height, however many icons there are. ArrangeIcons, in contrast, starts a new row as soon as the next icon would pass the right edge, and it moves y up by rowHeight each time. The two functions therefore disagree about how much space the icons take once they no longer fit side by side.

Take a viewport of 800 by 600 with six icons of 200 by 30. ArrangeIcons puts four icons at y 570 and the other two at y 540. Tile currently computes a room 570 pixels high, so with two open windows and horizontal tiling the lower one runs from 285 to 570 and covers the row at 540. With the rows counted, the room is 540 pixels high and the two windows meet at 270, so both icon rows stay clear. With four icons or fewer the room is still 570 pixels high, and without icons it is the full 600.

I could count rows separately inside Tile, but then the wrapping rule would exist twice and could drift apart again. Instead I move the walk from ArrangeIcons into one helper, WalkIcons, which returns the top of the uppermost row and moves the icons only when asked. ArrangeIcons calls it with moving on, so its positions come from the same arithmetic as before. Tile calls it with moving off, because tiling does not reposition icons today and should not start to. Icons that the user has dragged elsewhere are therefore not accounted for. The helper takes the row height from the first icon, whereas Tile used the largest height; minimized frames share one style, so these are probably equal.

Reserving every row brings a new risk, because many icons in a small area could leave the open windows almost no height. In the same viewport, 44 icons make eleven rows with their top at 270. I therefore let the room never fall below half the viewport height, which gives 300 here, and accept that the tiles then cover the uppermost row. The existing lower limit of 1 stays for a degenerate viewport. I query the rows after the loop that restores maximized windows, at the point where the viewport size is already read, so both use the same size.

WinAutotile tiles through WinArrange(1), so it gets the corrected room as well. A test should minimize enough windows to fill more than one row, arrange the icons, tile in both directions, and check that no open frame intersects an icon. Further cases should pin the unchanged room for a single row, the half-height limit, and that tiling leaves the icon positions alone. The icon widths should be read from the frames, since they depend on the style.

@@ -41,26 +41,47 @@
     return subs;
 }
 
+// Walks the icons of minimized windows in rows from the bottom left, each
+// row above the one before it, and moves them there when move is set. Gives
+// the top of the uppermost row; the area's height when there is no icon.
+int WalkIcons(QMdiArea* area, bool move) {
+    const int width = area->viewport()->width();
+    int x = 0, y = area->viewport()->height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : Children()) {
+        if (!sub->isMinimized()) continue;
+        if (rowHeight == 0) {
+            rowHeight = sub->height();
+            y -= rowHeight;
+        }
+        if (x > 0 && x + sub->width() > width) {
+            x = 0;
+            y -= rowHeight;
+        }
+        if (move) sub->move(x, y);
+        x += sub->width();
+    }
+    return y;
+}
+
 // Tiling as the MDI frame of the original platform does it: horizontally,
 // the windows stack in floor(sqrt(n)) columns, one above the other;
 // vertically, they stand side by side in that many rows. Later columns
-// (rows) take the remainder. A row at the bottom stays free for icons.
+// (rows) take the remainder. The rows the icons need at the bottom stay
+// free, but the windows keep at least half the height of the area.
 void Tile(bool horizontal) {
     QMdiArea* area = Client();
     if (!area) return;
     std::vector<QMdiSubWindow*> open;
-    int iconRow = 0;
     for (QMdiSubWindow* sub : Children()) {
-        if (sub->isMinimized()) {
-            iconRow = std::max(iconRow, sub->height());
-            continue;
-        }
+        if (sub->isMinimized()) continue;
         if (sub->isMaximized()) sub->showNormal();
         open.push_back(sub);
     }
     const int n = static_cast<int>(open.size());
     if (n == 0) return;
-    const QRect room(0, 0, area->viewport()->width(), std::max(1, area->viewport()->height() - iconRow));
+    const int half = std::max(1, area->viewport()->height() / 2);
+    const QRect room(0, 0, area->viewport()->width(), std::max(half, WalkIcons(area, false)));
     const int major = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
     int k = 0;
     for (int i = 0; i < major; ++i) {
@@ -105,22 +126,7 @@
 void ArrangeIcons() {
     QMdiArea* area = Client();
     if (!area) return;
-    const int width = area->viewport()->width();
-    int x = 0, y = area->viewport()->height();
-    int rowHeight = 0;
-    for (QMdiSubWindow* sub : Children()) {
-        if (!sub->isMinimized()) continue;
-        if (rowHeight == 0) {
-            rowHeight = sub->height();
-            y -= rowHeight;
-        }
-        if (x > 0 && x + sub->width() > width) {
-            x = 0;
-            y -= rowHeight;
-        }
-        sub->move(x, y);
-        x += sub->width();
-    }
+    WalkIcons(area, true);
 }
 
 }  // namespace
